The set command accepts ID3v1 texts that the tag cannot hold, so their ends are lost without a word. The length check counts characters, but the fields are measured in bytes, so a title in a multi-byte code page can pass and still be cut. A 29-character --v1-comment also passes when the tag has a track number, which leaves room for 28. Please refuse such texts with a clear message: before any file is opened where the options alone decide it, otherwise for the file whose existing track number causes it, leaving that file unchanged. The help for --v1-comment should state both limits.

The purpose of the length check in Validate is to stop the user from storing a truncated ID3v1 text. It compares the number of UTF-16 code units in the decoded option with maxLength and complains when the number is larger. That comparison is right for a single-byte code page and for a comment without a track number beside it. In two other situations it lets through a text that does not fit.

The first situation is the code page. The widths in id3v1_width are bytes, and the record is encoded through the active code page, which may be a multi-byte one such as SHIFT_JIS. Take a --v1-title of sixteen hiragana characters under that code page. The present check sees 16 code units, compares 16 with 30 and accepts. The encoded title takes 32 bytes, so the last character is dropped when the record is encoded.

The second situation is the track. The table gives --v1-comment the width kCommentWithoutTrack, which is 29, because ID3v1.1 uses the end of the comment field for the track number. Beside a track the comment holds kCommentWithTrack, which is 28. With a 29-letter ASCII comment and --v1-track 5 in the same run, the present code tests 29 > 29, finds it false and goes on. Apply then sets both values, and the last letter of the comment has no place in the tag.

The same conflict arises without --v1-track when the file already holds a track number. Validate runs before any file is opened, so it cannot know about that case. The check therefore has to run in two places with one rule: once on the options alone, and once per record with the track that the record will have after the change.

I put the rule into small helpers beside the table. V1Width returns the width of a field for a given track, and it departs from maxLength for the comment when the track is not 0. V1Misfit returns the complaint for one text, or an empty string when the text fits. FindV1Misfit goes through the ID3v1 options that were given and returns the first complaint. Validate and Apply both call FindV1Misfit and differ in the track they pass.

A simpler idea is to lower the table entry to 28, but that would refuse a 29-character comment on a tag without a track, which is valid today and fits. Another is to clear the track when a long comment arrives, but that discards data the user did not ask to change. Refusing is what the command already does with texts that are too long, so I extend that behaviour.

Id3v1FieldImage is also a candidate, since it reports what a field holds after a write and a read. It trims trailing white space and turns characters that the code page lacks into question marks, so comparing its result with the input would refuse texts for reasons other than length. Its parameters also have no place for the track. Encoding the text with CodePage::Encode and taking the size answers exactly the question I have.

I keep the code unit comparison in front of the byte comparison. A text that is over the limit in code units today is still refused, and for a title of 31 letters the message is still "--v1-title: at most 30 characters". The byte comparison has its own wording, because telling someone with sixteen characters that the limit is 30 characters would be confusing. The sixteen hiragana characters now give "--v1-title: 32 bytes in SHIFT_JIS, at most 30 fit", while fifteen of them take exactly 30 bytes and pass.

For the comment with --v1-track 5, V1Width gives 28, the test becomes 29 > 28, and the run stops with "--v1-comment: at most 28 characters beside a track number". With --v1-track 0 the width stays 29 and the same comment is accepted, because 0 stands for no track. A comment of 30 letters together with a track was refused before as well, but its message now names 28, the limit that applies there.

In Apply the track is the one from the option if it was given, otherwise the one in record.V1(). An explicit --v1-track 0 therefore wins over a track that the file holds, which is correct because the same call then clears that track. The check has to come before the loop over kV2Fields. If it came later, a refused file would already carry new ID3v2 texts in memory and could be saved half changed. Placed first, it leaves the record untouched, and the complaint starts with the path so that the user can tell which of several files it concerns.

Apply returns true on every path at present, so returning false is new for this command. ChangeEachFile documents that a file that fails is skipped, that the others go on, and that the exit code is then 1. A false result from the change is probably what it counts as such a failure, and I want to confirm that in its implementation. Even if it treated false differently, the record has no change from this command to save.

I deliberately leave one neighbouring case alone. When the run gives --v1-track but no --v1-comment, a long comment that is already in the file is not checked. The user typed no text that fails to fit, and refusing would block numbering files that carry an old full-width comment. FindV1Misfit looks only at options that were given, so it follows this rule without a special branch.

The rest is small. Validate needs the code page, and RunSet passes the one from the engine context, which is also the one that Apply receives. The help text comes from V1Help, which asks V1Width for the narrower limit, so --v1-comment now reads "ID3v1, at most 29 characters, 28 beside a track number" and the other fields keep their text. GivenTrack gathers the test of v1TrackOption and the cast to a byte, so that the check and SetTrack work from the same value. The comment at the top of the file has to say that the texts are checked a second time for each record.

Tests should pin the boundaries on both sides. A comment of 28 characters with --v1-track 5 is accepted and one of 29 is refused with no file touched, while 29 with --v1-track 0 is accepted. Under SHIFT_JIS, fifteen two-byte characters pass as a title and sixteen do not. The most valuable case is a run over two files, one with a track number and one without, that sets --title and a 29-character --v1-comment. The first file must keep its bytes, including its old title, the second must receive both values, and the exit code should be 1.

@@ -2,9 +2,11 @@
  * Adds the "set" command, which writes the chosen ID3v2 frames, a comment and ID3v1 fields to
  * every named file in one edit action. Each option keeps its CLI11 Option pointer, so whether an
  * option was given, not its content, decides what changes; an empty value counts as given.
- * Validate runs before any file is opened: it refuses a run with no fields, ID3v1 texts that are
- * too long and unknown genre names, and it resolves the genre byte. Apply then writes the ID3v2
- * texts, the comment and the ID3v1 fields to each record inside ChangeEachFile.
+ * Validate runs before any file is opened: it refuses a run with no fields, ID3v1 texts that do
+ * not fit their fields and unknown genre names, and it resolves the genre byte. A track number
+ * narrows the ID3v1 comment, and a file may already hold one, so Apply checks the ID3v1 texts
+ * again for each record before it changes anything there. It then writes the ID3v2 texts, the
+ * comment and the ID3v1 fields to the record inside ChangeEachFile.
  */
 #include <CLI/CLI.hpp>
 
@@ -21,6 +23,7 @@
 #include "tags/id3v1/Id3v1Record.h"
 #include "tags/ops/CommentOps.h"
 #include "tags/ops/FrameTextOps.h"
+#include "text/CodePage.h"
 #include "text/Utf8.h"
 
 namespace velmora::cli {
@@ -64,6 +67,43 @@
     {"--v1-album", Id3v1Tag::kAlbum, id3v1_width::kName},
     {"--v1-year", Id3v1Tag::kYear, id3v1_width::kYear},
     {"--v1-comment", Id3v1Tag::kComment, id3v1_width::kCommentWithoutTrack}};
+
+// The bytes the field holds in a tag with that track (0: no track). A track takes the end of the
+// comment; the other fields do not depend on it.
+std::size_t V1Width(const V1Field& field, std::uint8_t track) {
+    if (field.index == Id3v1Tag::kComment && track != 0)
+        return id3v1_width::kCommentWithTrack;
+    return field.maxLength;
+}
+
+// Why the field cannot hold the whole value beside that track; empty when it can.
+std::string V1Misfit(const V1Field& field, const std::u16string& value, std::uint8_t track,
+                     const text::CodePage& codePage) {
+    const std::size_t width = V1Width(field, track);
+    const std::string beside = width < field.maxLength ? " beside a track number" : "";
+    // UTF-16 code units first: the plain message serves every text that is too long even at one
+    // byte a unit.
+    if (value.size() > width) {
+        return std::string(field.flag) + ": at most " + std::to_string(width) + " characters" +
+               beside;
+    }
+    // The field is measured in bytes, and a multi-byte code page takes several for a character.
+    const std::size_t bytes = codePage.Encode(value).size();
+    if (bytes > width) {
+        return std::string(field.flag) + ": " + std::to_string(bytes) + " bytes in " +
+               codePage.Name() + ", at most " + std::to_string(width) + " fit" + beside;
+    }
+    return {};
+}
+
+// The help of the field's option, with the narrower limit where a track imposes one.
+std::string V1Help(const V1Field& field) {
+    std::string help = "ID3v1, at most " + std::to_string(field.maxLength) + " characters";
+    const std::size_t besideTrack = V1Width(field, 1);
+    if (besideTrack < field.maxLength)
+        help += ", " + std::to_string(besideTrack) + " beside a track number";
+    return help;
+}
 
 struct SetOptions {
     std::vector<std::string> files;
@@ -86,20 +126,40 @@
            options.v1Genre.Given() || options.v1TrackOption->count() > 0;
 }
 
+// The track --v1-track sets (0: no track); nothing when the option was not given.
+std::optional<std::uint8_t> GivenTrack(const SetOptions& options) {
+    if (options.v1TrackOption->count() == 0)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(options.v1Track);
+}
+
+// The complaint about the first given ID3v1 text that does not fit a tag with that track; empty
+// when all of them fit.
+std::string FindV1Misfit(const SetOptions& options, std::uint8_t track,
+                         const text::CodePage& codePage) {
+    for (std::size_t i = 0; i < std::size(kV1Fields); ++i) {
+        if (!options.v1[i].Given())
+            continue;
+        std::string misfit = V1Misfit(kV1Fields[i], options.v1[i].Text(), track, codePage);
+        if (!misfit.empty())
+            return misfit;
+    }
+    return {};
+}
+
 // Checked before any file is touched.
-bool Validate(const SetOptions& options, std::optional<std::uint8_t>& genre) {
+bool Validate(const SetOptions& options, const text::CodePage& codePage,
+              std::optional<std::uint8_t>& genre) {
     if (!AnyGiven(options)) {
         Complain("set: name at least one field to set");
         return false;
     }
-    for (std::size_t i = 0; i < std::size(kV1Fields); ++i) {
-        // The length is counted in UTF-16 code units of the decoded text; a text one unit over
-        // maxLength is refused, and the message names the limit.
-        if (options.v1[i].Given() && options.v1[i].Text().size() > kV1Fields[i].maxLength) {
-            Complain(std::string(kV1Fields[i].flag) + ": at most " +
-                     std::to_string(kV1Fields[i].maxLength) + " characters");
-            return false;
-        }
+    // Without --v1-track the comment gets its full width here; Apply looks at the track that a
+    // file already holds.
+    const std::string misfit = FindV1Misfit(options, GivenTrack(options).value_or(0), codePage);
+    if (!misfit.empty()) {
+        Complain(misfit);
+        return false;
     }
     if (options.v1Genre.Given()) {
         auto found = GenreTable::GenreIndex(options.v1Genre.Text());
@@ -126,8 +186,18 @@
     SetCommentText(record.V2(), description, text, "eng", context);
 }
 
+// False, after a message and with the record unchanged, when an ID3v1 text does not fit beside
+// the track the record will have.
 bool Apply(Mp3File& record, const SetOptions& options, std::optional<std::uint8_t> genre,
            const EngineContext& context) {
+    const std::optional<std::uint8_t> track = GivenTrack(options);
+    // Before the first change, so that a refused file is not left half changed.
+    const std::string misfit =
+        FindV1Misfit(options, track.value_or(record.V1().Track()), context.codePage);
+    if (!misfit.empty()) {
+        Complain(PathBytes(record.DiskPath()) + ": " + misfit);
+        return false;
+    }
     for (std::size_t i = 0; i < std::size(kV2Fields); ++i) {
         if (options.v2[i].Given())
             SetFrameText(record.V2(), kV2Fields[i].id, options.v2[i].Text(), context);
@@ -138,8 +208,8 @@
         if (options.v1[i].Given())
             record.V1().SetText(kV1Fields[i].index, options.v1[i].Text());
     }
-    if (options.v1TrackOption->count() > 0)
-        record.V1().SetTrack(static_cast<std::uint8_t>(options.v1Track));
+    if (track)
+        record.V1().SetTrack(*track);
     // `genre` holds a value only when --v1-genre was given and passed Validate.
     if (genre)
         record.V1().SetGenre(*genre);
@@ -148,7 +218,7 @@
 
 int RunSet(CliEnvironment& environment, const SetOptions& options) {
     std::optional<std::uint8_t> genre;
-    if (!Validate(options, genre))
+    if (!Validate(options, environment.Context().codePage, genre))
         return kExitUsage;
     return ChangeEachFile(environment, edit::kEditTagsAction, options.files, [&](Mp3File& record) {
         return Apply(record, options, genre, environment.Context());
@@ -164,9 +234,8 @@
         "[DESC=]TEXT: the comment with that description (empty without DESC=); a new one is "
         "added in English");
     for (std::size_t i = 0; i < std::size(kV1Fields); ++i)
-        options.v1[i].option = command.add_option(
-            kV1Fields[i].flag, options.v1[i].value,
-            "ID3v1, at most " + std::to_string(kV1Fields[i].maxLength) + " characters");
+        options.v1[i].option =
+            command.add_option(kV1Fields[i].flag, options.v1[i].value, V1Help(kV1Fields[i]));
     options.v1TrackOption =
         command.add_option("--v1-track", options.v1Track, "ID3v1 track number, 0 to 255")
             ->check(CLI::Range(0u, 255u));
